When the move tool cannot move the picked troops, the user is told the wrong thing. If none can move and the reasons differ, two boxes appear, and the second speaks of only some troops staying. If some move and both reasons occur, two boxes also follow each other. If no troops are left at the picked cell, bad terrain is blamed. A press that moves nothing also empties the undo and redo lists.

Show at most one box per move, with the reasons that really applied. Show none for an empty pick, and keep undo and redo when nothing moved.

The move routine keeps two counters, `moved` and `refused`, and derives everything else from `n`, the number of troops read from the picked cell. A troop whose layer is taken is skipped without being counted, so the code after the loop has to infer it from what is missing. That inference holds when some troops moved, but it fails when none did, because there the only question asked is whether `refused == n`.

Take two picked troops, one whose layer at the destination is taken and one whose weapon cannot stand on that terrain. Today this gives `n = 2`, `moved = 0` and `refused = 1`. Since 1 is not 2, the first box says that troops are already there and blames that alone. Then `refused > 0 && refused < n` holds as well, so a second box says that some of the troops could not move because of the terrain. The user reads a total failure followed by a partial one, although nothing moved at all.

If the picked cell holds no troops any more, `n` and `refused` are both 0, so `refused == n` is true and the box blames impassable terrain that nobody tested. Whether this can happen depends on what the other windows allow while a pick is pending. The window cancels picks from its message handling too, so the case is probably rare, but that still has to be checked. The routine should not invent a reason either way.

The undo list is the other half of the failure handling. `clearRedo` and `clearUndo` run before the loop, when it is not yet known whether any troop can move. A press on an occupied or impassable cell therefore costs the user the previous undo step and gives nothing in return. The reason given for clearing there is that all troops moved by one press must be undone together. That only requires the lists to be empty before the first record is pushed.

So I count taken layers explicitly in `taken`, next to `refused`. Every troop in the loop then ends in exactly one of three counters, and `n` is no longer needed. The layer is still tested before the terrain, so a troop for which both obstacles hold counts as taken, just as it falls into that group today. I leave that order alone, because testing both for every troop would change which message a single blocked troop produces.

The choice of text moves into a small function, `stayText`, in the unnamed namespace. It takes the three counters and returns one string. There are six outcomes: none or some moved, each with terrain, occupancy or both as the reason. Patching the existing conditions in place would be shorter, but it would leave two independent `showBox` calls that have to be kept from contradicting each other. With one function and one call, a second box cannot follow. The four texts for a single reason stay character for character as they are, and only the two combinations get new wording.

With the example above, the counters become `moved = 0`, `refused = 1` and `taken = 1`. `stayText` returns the combined text saying that the troops cannot move, and one box appears. If a third troop does move, `moved` is 1 and the same two obstacles give the combined text about some of the troops. Today that case shows two boxes in a row, each true but needlessly split. When everything moves, `refused + taken` is 0 and no box is shown, as now.

For the undo lists I call `clearHistory` inside the loop while `moved` is still 0, directly before the first undo records are pushed. The condition is true for the first troop that passes both tests and false for every later one, because `++moved` follows each move. Several troops moved by one press therefore still share one undo step. The alternative is a first pass that only counts movable troops, but it would repeat both tests for no benefit.

An empty troop list is handled before any of this: the pick is cancelled and the routine returns without a box. A new message would be possible, but there is no failed move to explain, and dropping the pick already shows that it has ended. In the other cases the routine still finishes with `cancelPick`, and the unsaved flag, redraw and notices stay tied to at least one troop having moved.

A test should pin the number of boxes as well as their text. It should cover each reason alone with nothing moved and with something moved, then both mixtures with exactly one box each. It should also check that `canUndo` and `canRedo` keep their earlier answers after a press that moves nothing, and that one undo brings back all troops of a successful move. A last case empties the picked cell before the second press and expects no box, no pending pick and untouched lists.

@@ -20,6 +20,20 @@
 
 // The cell posted to the tool window last; kept for the whole run.
 KRVCPoint g_lastPostedCell{0, 0};
+
+// The text for a move that left troops behind: refused of them because of the terrain, taken of
+// them because their layer is occupied. At least one of the two is not 0. Both reasons go into one
+// text, so that a press never shows two boxes.
+const char* stayText(int moved, int refused, int taken) {
+  if (moved == 0) {
+    if (taken == 0) return "移動不可能地形のため部隊を移動できません。";
+    if (refused == 0) return "既に部隊が配置されているため、部隊を移動できません。";
+    return "移動不可能地形であるか、既に部隊が配置されているため、部隊を移動できません。";
+  }
+  if (taken == 0) return "移動不可能地形のため、一部の部隊を移動できません。";
+  if (refused == 0) return "既に部隊が配置されている階層があるため、一部の部隊を移動できません。";
+  return "移動不可能地形であるか、既に部隊が配置されている階層があるため、一部の部隊を移動できません。";
+}
 
 }  // namespace
 
@@ -558,22 +572,30 @@
   const KRVCPoint from = m_movePick;
   // Taken as a copy before anything moves, because the loop rewrites the cells it was read from.
   const std::vector<KRVMECTroopRef> troops = layerTroops(from);
-  const int n = static_cast<int>(troops.size());
-  int moved = 0, refused = 0;
-  // Emptied once before the loop, so all troops moved by this press are undone together.
-  m_doc.clearRedo();
-  m_doc.clearUndo();
+  // With no troops left at the picked cell there is no failed move to explain, so the pick just
+  // ends.
+  if (troops.empty()) {
+    cancelPick();
+    return;
+  }
+  // Each troop ends in exactly one of these.
+  int moved = 0, refused = 0, taken = 0;
   for (const KRVMECTroopRef& r : troops) {
     KRVCTroop& t = m_doc.troop(r.side, r.slot);
     const int layer = m_doc.layerOf(t.m_weapon);
-    // A troop whose layer is taken counts neither as moved nor as refused. The messages below find
-    // such troops from what is missing: with n = 3, one moved and one refused, 1 + 1 < 3 shows
-    // that a layer was taken.
-    if (isLayerTaken(c, layer)) continue;
+    // Counted apart from the terrain's refusals, so that the box below gives the reasons that
+    // really applied. A troop held up by both counts here, as the layer is tested first.
+    if (isLayerTaken(c, layer)) {
+      ++taken;
+      continue;
+    }
     if (!m_doc.canPlaceWeapon(c.x, c.y, t.m_weapon)) {
       ++refused;
       continue;
     }
+    // Emptied at the first troop that moves, so all troops moved by this press are undone together
+    // and a press that moves none keeps both lists.
+    if (moved == 0) m_doc.clearHistory();
     // The undo records are made while the troop and the cell still hold their old state.
     m_doc.pushTroopUndo(t.m_col, t.m_row, r.side, r.slot);
     m_doc.pushCellUndo(c.x, c.y);
@@ -586,19 +608,16 @@
     m_doc.setCellTroop(c.x, c.y, layer, r.side + 1, r.slot);
     ++moved;
   }
-  if (moved == 0) {
-    showBox(refused == n ? "移動不可能地形のため部隊を移動できません。" : "既に部隊が配置されているため、部隊を移動できません。",
-            "注意", MB_OK);
-  } else {
+  if (moved > 0) {
     m_doc.saved = 0;
     markAllDirty();
     redrawRow(from.y);
     redrawRow(c.y);
     m_host.postToolCoords(c.x, c.y);
     m_host.refreshTroopList();
-    if (moved + refused < n) showBox("既に部隊が配置されている階層があるため、一部の部隊を移動できません。", "注意", MB_OK);
-  }
-  if (refused > 0 && refused < n) showBox("移動不可能地形のため、一部の部隊を移動できません。", "注意", MB_OK);
+  }
+  // Comes after the redraw, so the troops that did move are shown at their new cell behind the box.
+  if (refused + taken > 0) showBox(stayText(moved, refused, taken), "注意", MB_OK);
   // The pick ends whatever the outcome, even when no troop could move.
   cancelPick();
 }
